When `norva::inverse` cannot get the per-thread block scratch for its substitution, it still succeeds, but every column block goes through the plain scalar loops with their zero tests. That makes large inverses slowest exactly when memory is tight. The vectorised substitution should also serve this case, working directly in the result matrix, and every bit of the result should stay as it is today.

The substitution has two routes. With a scratch block `P`, `subst_body` tries `fast_block` and falls back to `plain_block` when a finiteness check fails. Without `P`, it calls `plain_block` on the columns of `R` straight away, even when `g.fast` says that every multiplier of L is finite. Nothing in the arithmetic requires this. `fast_block` is merely tied to `P`: it writes the identity itself, uses `blk` as the leading dimension, and takes `cb` as the first row that can be nonzero.

I let `fast_block` work on any columns `X` with leading dimension `ldx` that already hold their start values, and I pass it the row `top` above which those values are +0. The `P` route passes `blk` and `cb`, and the in-place route passes `n` and 0. The 0 is needed because the columns of `R` are in their own order, so their ones can lie in any row. An alternative is to retry the allocation for a smaller team, but that gives up threads and can still fail. Working in `R` needs no further memory.

The bits stay the same for the reason that already covers `P`. Start values are +0 or 1, so a value being updated never becomes -0, and subtracting a zero product changes nothing while all operands are finite. Anything non-finite is caught by one of the two `rows_finite` checks. The new duty is recovery: a failed attempt has overwritten the start values in `R`, so they must be rebuilt from `perm` before `plain_block` runs. Row i has its 1 in column `perm[i]`, which has to agree with how `R` is first filled.

Take the 2 x 2 diagonal matrix with entries 1 and 1e-310, and no `P`. The present lines give rows (1, 0) and (0, inf), because the zero multiplier is skipped. In the new lines the fast attempt first gets (0, inf) for the last row, then computes 0 - 0 * inf in the first row and gets NaN. The check fails, the rows (1, 0) and (0, 1) are restored, and `plain_block` again gives (1, 0) and (0, inf). Without the restore, the NaN would survive. For the matrix with rows (2, 1) and (1, 1), the fast attempt passes and gives (1, -1) and (-1, 2), as the plain loops do.

Two details follow. The kernels now run over `w` columns instead of always `blk`, so a narrow last block no longer carries padding columns along. The last row has nothing to subtract, so I skip `row_sub` there, which also avoids forming a pointer past the end of `R`. On the `P` route the identity is written twice when `g.fast` is false, a small cost next to the substitution. A test should make the block allocation fail and compare bits with the plain algorithm, for a size that is not a multiple of `blk`, with row exchanges, and for the overflow example.

@@ -193,22 +193,22 @@
     for (uint64_t c = 0; c < w; ++c) P[(cb + c) * blk + c] = 1.0;
 }
 
-// The fast substitution of the identity block at column cb (w valid
-// columns, the rest zero) in P (n x blk).  False when a check fails; P is
-// then to be recomputed.
-bool fast_block(int level, uint64_t n, const double *LU, double *P, uint64_t cb, uint64_t w,
-                double *scratch, uint64_t stride) {
-    identity_block(n, P, cb, w);
-    // Rows above cb stay +0: their updates are +0 - L_ki * (+0).
-    tri_lower(level, n - cb, blk, LU + cb * n + cb, n, P + cb * blk, blk, scratch, stride);
-    if (!rows_finite(P + cb * blk, n - cb, w, blk)) return false;
+// The fast substitution of w columns X (ldx) that hold their start values
+// (+0 or 1, and +0 in the rows above top).  False when a check fails; X is
+// then overwritten and has to be started again.
+bool fast_block(int level, uint64_t n, const double *LU, double *X, uint64_t ldx, uint64_t top,
+                uint64_t w, double *scratch, uint64_t stride) {
+    // Rows above top stay +0: their updates are +0 - L_ki * (+0).
+    tri_lower(level, n - top, w, LU + top * n + top, n, X + top * ldx, ldx, scratch, stride);
+    if (!rows_finite(X + top * ldx, n - top, w, ldx)) return false;
     for (uint64_t k = n; k-- > 0;) {
-        double *xk = P + k * blk;
-        qx::row_sub(level, n - 1 - k, LU + k * n + k + 1, xk + blk, blk, xk, blk);
+        double *xk = X + k * ldx;
+        if (k + 1 < n)
+            qx::row_sub(level, n - 1 - k, LU + k * n + k + 1, xk + ldx, ldx, xk, w);
         const double d = LU[k * n + k];
-        for (uint64_t c = 0; c < blk; ++c) xk[c] = xk[c] / d;
-    }
-    return rows_finite(P, n, w, blk);
+        for (uint64_t c = 0; c < w; ++c) xk[c] = xk[c] / d;
+    }
+    return rows_finite(X, n, w, ldx);
 }
 
 struct subst_args {
@@ -217,7 +217,7 @@
     const double *LU;
     const int64_t *perm;
     double *R;
-    double *P;  // threads x n x blk doubles, or null: plain loops on R itself
+    double *P;  // threads x n x blk doubles, or null: the blocks in place in R
     double *pool;
     uint64_t stride;
     bool fast;  // every multiplier of L finite
@@ -236,11 +236,19 @@
         const uint64_t b = g.P ? block_at(q, blocks) : q;
         const uint64_t cb = b * blk, w = min_u(blk, n - cb);
         if (!P) {
-            // R holds the permutation matrix: its own columns cb .. cb+w-1.
-            plain_block(n, g.LU, g.R + cb, n, w);
+            // R holds the permutation matrix: its own columns cb .. cb+w-1,
+            // whose ones may be in any row.
+            double *X = g.R + cb;
+            if (g.fast && fast_block(g.level, n, g.LU, X, n, 0, w, scratch, g.stride)) continue;
+            // A failed attempt has overwritten the start values.
+            for (uint64_t i = 0; i < n; ++i)
+                for (uint64_t c = 0; c < w; ++c)
+                    X[i * n + c] = (uint64_t)g.perm[i] == cb + c ? 1.0 : 0.0;
+            plain_block(n, g.LU, X, n, w);
             continue;
         }
-        if (!(g.fast && fast_block(g.level, n, g.LU, P, cb, w, scratch, g.stride))) {
+        identity_block(n, P, cb, w);
+        if (!(g.fast && fast_block(g.level, n, g.LU, P, blk, cb, w, scratch, g.stride))) {
             identity_block(n, P, cb, w);
             plain_block(n, g.LU, P, blk, w);
         }
